The monitor decoder refuses an unknown type or an oversized length as soon as it has a frame's header, but a length that is impossible for the frame's type is noticed only once that many bytes have arrived. A bell that announces 4096 bytes leaves the decoder waiting, neither failed nor producing anything, while the sound frames behind it are swallowed as its payload. A frame whose announced length cannot belong to its type should fail the decoder on the header alone, so that the owner can close the connection promptly. Well-formed frames must decode as they do today.

The condition in Next that guards the header asks two questions: whether KnownType accepts the type byte, and whether the length is at most kMonitorMaxPayload, which is 8192. The comment above it says that a bad header fails at once rather than waiting for a payload that may never come. That promise is only half kept, because a length can be well under 8192 and still be impossible for the type beside it. The sizes are known, but they are compared inside Decode, and Decode needs the complete payload.

Take the three bytes 07 10 00. Type 7 is kBell and the length is 4096. KnownType returns true and 4096 is not above 8192, so Next goes on to compare the buffered bytes with the length and returns nullopt with failed_ still false. If a correct cursor frame follows, 05 00 03 01 01 01, its six bytes merely count towards the 4096. Only when all of them are present does the bell fail, because nothing is read from its payload and the Whole check refuses the leftover.

The outcome is therefore right in the end, but it can come arbitrarily late. If the sender goes quiet, it never comes. To the owner of the decoder this looks exactly like a frame that is still arriving, since both cases give no message and failed() returns false. The protocol header says that a payload of the wrong size for its type fails the decoder for good, and three bytes are enough to know that this one has the wrong size.

I want the header check to take the type and the length together. KnownType becomes ValidHeader, a switch over MonitorType that returns whether the length is possible for that type, with false after the switch for any value that is not a named type. This also removes the reliance on the enum values running without gaps. With it, 07 10 00 sets failed_ on the first call to Next, because a bell must have length 0. A cursor header 05 00 04 fails in the same way, because kCursorSize is 3, while 05 00 03 still waits for its three bytes.

Most types have one exact size or a simple bound that Decode already uses. Status is the exception, since its two texts make the size variable, and at present no size is checked for it up front. It still has firm limits: two bytes of node, four for each of the two times and one length byte for each text make 12 bytes with both texts empty. Each text holds at most kShortText bytes, which is 255, so the largest status is 522 bytes. A status header announcing 11 or 523 bytes can be refused immediately.

A length within 12 to 522 does not prove that a status is sound. Its text lengths may still disagree with the payload, for example when the name claims more bytes than remain. That can be known only from the payload itself, so the Whole check in Decode has to stay, and such a frame keeps failing once it is complete. The same goes for field values such as a wrong magic, a row of 0 or a visible byte of 2.

I considered leaving the size comparisons in Decode and adding the header check beside them. That would state each size rule twice, and a later change to one copy could leave the other behind. Since Next consults ValidHeader before it waits, Decode can drop its comparisons. For the fixed-size types, the reads together with Whole would still catch a mismatch. For keys and bye, Decode reads however many bytes it is given, so there the header check becomes the only guard, and the comment on Decode should say so.

I keep the comparison with kMonitorMaxPayload even though every size in the switch is smaller; the largest is the screen with 4000 bytes. It is the protocol's documented ceiling for any frame, and it would still hold if a type with a looser bound were added. The comments on the status and bell cases also have to change, because both describe size mistakes as being found in Decode.

What a caller can notice is the moment of failure. After an impossible header, failed() is true straight away instead of after the announced number of bytes. The frames themselves do not change, and neither do the messages decoded before the bad one. The server drains its decoder in a loop after every Feed and probably looks at failed() afterwards, so it should simply close such a connection sooner; that is worth confirming.

Tests should feed headers alone and look at failed(): a bell with length 1, a cursor with 2 and 4, keys with 0 and 65, a bye with 201, and a status with 11 and 523 must all fail. The neighbouring legal lengths, such as 64 for keys, 200 for a bye and 12 and 522 for a status, must leave the decoder waiting and not failed. One more case should give a status a legal length but an inconsistent text length, and expect failure once the payload is complete.

@@ -21,6 +21,9 @@
 constexpr size_t kRowSize = 1 + kScreenColumns * 2;
 constexpr size_t kCursorSize = 3;
 constexpr size_t kShortText = 255;  // a u8-length string
+// Node, the two times and the two text lengths: 12 bytes with both texts empty, 522 with both full.
+constexpr size_t kStatusMinSize = 2 + 4 + 4 + 1 + 1;
+constexpr size_t kStatusMaxSize = kStatusMinSize + 2 * kShortText;
 
 // Builds one frame's payload, then wraps it in its header.
 class FrameWriter {
@@ -167,13 +170,14 @@
 }
 
 // The message in a payload of the given type, or none when the payload does
-// not fit the type.
+// not fit the type. The length must have passed ValidHeader: keys and bye take
+// whatever number of bytes they are given, so their bounds are checked only there.
 std::optional<MonitorMessage> Decode(uint8_t type, std::span<const uint8_t> payload) {
   PayloadReader r(payload);
   std::optional<MonitorMessage> message;
   switch (static_cast<MonitorType>(type)) {
     case MonitorType::kHello: {
-      if (payload.size() != kHelloSize || r.Bytes(kMonitorMagic.size()) != kMonitorMagic) break;
+      if (r.Bytes(kMonitorMagic.size()) != kMonitorMagic) break;
       MonitorHello m;
       m.version = r.U8();
       uint8_t purpose = r.U8();
@@ -184,8 +188,8 @@
       break;
     }
     case MonitorType::kStatus: {
-      // Two texts make the size variable, so no size is checked up front; a text running past the
-      // end or bytes left over are caught by Whole below.
+      // Two texts make the size variable, so the header check knows only its limits; a text running
+      // past the end or bytes left over are caught by Whole below.
       MonitorStatus m;
       m.node = r.U16();
       m.seconds_left = r.I32();
@@ -196,14 +200,12 @@
       break;
     }
     case MonitorType::kScreen: {
-      if (payload.size() != kScreenSize) break;
       MonitorScreen m;
       r.Cells(m.cells);
       message = m;
       break;
     }
     case MonitorType::kRow: {
-      if (payload.size() != kRowSize) break;
       MonitorRow m;
       m.row = r.U8();
       if (m.row < 1 || m.row > kScreenRows) break;
@@ -212,7 +214,6 @@
       break;
     }
     case MonitorType::kCursor: {
-      if (payload.size() != kCursorSize) break;
       MonitorCursor m;
       m.column = r.U8();
       m.row = r.U8();
@@ -225,15 +226,13 @@
       break;
     }
     case MonitorType::kKeys:
-      if (payload.empty() || payload.size() > kMonitorMaxKeys) break;
       message = MonitorKeys{r.Bytes(payload.size())};
       break;
     case MonitorType::kBell:
-      // Nothing is read here, so a bell with any payload fails the Whole check.
+      // Nothing to read: a bell that announces a payload is refused by its header.
       message = MonitorBell{};
       break;
     case MonitorType::kBye:
-      if (payload.size() > kMonitorMaxByeReason) break;
       message = MonitorBye{r.Bytes(payload.size())};
       break;
   }
@@ -243,11 +242,29 @@
   return message;
 }
 
-// Relies on the MonitorType values running without gaps from kHello to kBye; a type added outside
-// that range would be refused here.
-bool KnownType(uint8_t type) {
-  return type >= static_cast<uint8_t>(MonitorType::kHello) &&
-         type <= static_cast<uint8_t>(MonitorType::kBye);
+// Whether the type is known and a payload of this length can belong to it. Only the header is
+// needed, so a frame that could never decode is refused before its payload arrives.
+bool ValidHeader(uint8_t type, size_t length) {
+  switch (static_cast<MonitorType>(type)) {
+    case MonitorType::kHello:
+      return length == kHelloSize;
+    case MonitorType::kStatus:
+      return length >= kStatusMinSize && length <= kStatusMaxSize;
+    case MonitorType::kScreen:
+      return length == kScreenSize;
+    case MonitorType::kRow:
+      return length == kRowSize;
+    case MonitorType::kCursor:
+      return length == kCursorSize;
+    case MonitorType::kKeys:
+      // Empty keys are encoded as no frame at all.
+      return length >= 1 && length <= kMonitorMaxKeys;
+    case MonitorType::kBell:
+      return length == 0;
+    case MonitorType::kBye:
+      return length <= kMonitorMaxByeReason;
+  }
+  return false;
 }
 
 }  // namespace
@@ -278,11 +295,12 @@
   size_t length = size_t{header[1]} << 8 | header[2];
   // A bad header fails at once rather than waiting for a payload that may
   // never come.
-  if (!KnownType(type) || length > kMonitorMaxPayload) {
+  if (length > kMonitorMaxPayload || !ValidHeader(type, length)) {
     failed_ = true;
     return std::nullopt;
   }
-  // start_ has not moved, so the same header is read again once more bytes have been fed.
+  // The length suits the type, so the payload is worth waiting for. start_ has not moved, so the
+  // same header is read again once more bytes have been fed.
   if (buffer_.size() - start_ - kHeaderSize < length) return std::nullopt;
   // The span points into buffer_, which the next Feed may move; Decode copies what it keeps, so
   // the message outlives it.
